The menu tests repeat the same scaffolding. Several build a menu and fill it by hand, two wire up a recording delegate in the same two steps, and expected lists spell out their full vector type. The action test also runs an unrelated scenario after clearing its old menu, and the delegate test never checks that the delegate is held weakly. Please cut the repeated setup and give those two trailing scenarios tests of their own, so that a failure points at one behaviour. Keep every present check, and state which items are enabled as one list per mode.

The tests I am looking at share a small amount of setup, and each of them writes it out again. The first test makes an empty menu, makes its items, and then calls `addItem` twice before it reaches the inserts it cares about. The automatic enabling test does the same with a loop, and the action test does it with a single item. In none of these places is the filling itself what the test wants to show.

The delegate has the same problem. Both the open and close test and the `popUp` test create a `Recorder` with `std::make_shared` and then pass it to `setDelegate`. Both then compare `recorder->calls` with a literal that spells out `std::vector<std::string>` in full. That type also appears as the result of `titles`, as its local variable and as the type of `calls`, so the expected values are harder to pick out than they should be.

The repetition also has a cost in structure. The action test goes on to a second scenario, in which an action drops the item that sent it. It first calls `menu->removeAllItems()`, although the self-removing item is never put into that menu. The call only tidies up after the first scenario, which tells me that the second one belongs in a test of its own.

I start with two helpers. `menuOf` takes the items, adds them in order through `addItem` and returns the menu. It takes a vector of shared pointers, which is the type that `items()` returns, so a braced list at the call site is enough. `recordCallsOf` makes a `Recorder`, sets it as the delegate of the given menu and returns it. The caller has to keep the result, because the menu holds its delegate only through a `std::weak_ptr`, and the helper's comment says so.

A gtest fixture is the obvious alternative, and I decide against it. It would have to offer a menu and a recorder to tests that need only one of them, and moving to `TEST_F` would need a suite name other than `Menu`, since `Menu` is already the class under test. Free functions in the anonymous namespace fit beside `titles` and leave the suite name alone.

I also consider returning the menu and its recorder together as a pair. The `popUp` test captures `menu` by reference in its lambdas, and capturing structured bindings is something that compilers have supported unevenly. Keeping `menu` as an ordinary local variable and returning only the recorder avoids that question. It also lets the test for a lost delegate call `recorder.reset()` directly.

For the enabling test I extend `titles` instead of writing a second loop over the items. It gains an optional predicate that decides which items are listed, and an empty predicate lists them all, so existing calls with one argument give the same result. `&MenuItem::isEnabled` converts to that `std::function` directly. The empty default follows the style of `Menu::track`, whose `done` condition is also an empty function by default.

The first test shows that the setup is equivalent. Today the menu holds A and a separator after two `addItem` calls. Inserting B at index 0 and C at index 99 then gives "B", "A", "---", "C". With `menuOf({a, MenuItem::separator()})` the menu starts with the same two items in the same order, the same two inserts follow, and the expected list is identical.

In the enabling test the present lines make three separate checks while automatic enabling is on: the plain item is disabled, the acting item is enabled and the submenu item is enabled. In the new form, listing the enabled titles gives "Action" and "Submenu". If the plain item were wrongly enabled, "No action" would show up in the failure output, so the list carries the same information and reads better when it breaks.

With automatic enabling off, the present lines check only the plain and the acting item. The list has to account for the submenu item too, so the expectation becomes "No action" and "Submenu". This is slightly stricter than before. It follows from the documented rule that such an item is enabled as set, together with the flag's default of true, since the test never changes that flag on the submenu item. The separate check on a separator stays.

In the action test the order of setup changes a little. The item is now in the menu before `setAutoenablesItems(false)` is called, whereas today the call comes first. Both happen before anything is checked or performed, and `isEnabled` is described as depending on the item's menu at the time, so I expect no difference. The self-removing scenario then starts with its own item, without the leftover menu and without the `removeAllItems` call.

The delegate test ends by resetting the recorder and opening and closing the menu once more, under a comment that the delegate is held weakly. No expectation follows, so only a crash would make that part fail. As its own test it can say what it means: `delegate()` is empty once the recorder is reset, `isOpen()` is true after `open` and false after `close`. Since `delegate()` simply locks the weak pointer and the test holds the only lasting reference, the first of these is safe to expect.

One detail differs in that separate test. Today the menu has already been opened and closed with a live delegate before the recorder goes away, and in the new test the first opening happens without one. The repeated calls with a live recorder remain in the original test, which still expects exactly "open" and "close" after two opens and two closes. I do not think the combined sequence is worth keeping the two scenarios tied together.

In the `popUp` test I leave the item's creation where it is, because its action closes over `menu` and so the menu must exist first. `menuOf` would not fit there, and only the recorder setup and the expected list change. The comment at the top of the tests describes the helpers, so it has to mention the two new ones and the optional filter. No production code is involved, and the whole menu suite should pass as before with two more tests in it.

@@ -2,7 +2,9 @@
  * Tests menus and menu items: order and lookup, the rule that an item sits in one menu at a time,
  * lazy attributed titles, automatic enabling, actions, delegate calls, and tracking on the main
  * run loop while a menu is open. The titles helper renders items for comparison, with separators
- * as "---". Recorder logs delegate calls. Target counts action calls and keeps the last sender.
+ * as "---", and can be limited to some of them. menuOf makes a menu that already holds the given
+ * items. Recorder logs delegate calls, and recordCallsOf makes one the delegate of a menu. Target
+ * counts action calls and keeps the last sender.
  */
 #include <AppKit/Menu.h>
 #include <Dispatch/DispatchQueue.h>
@@ -16,18 +18,38 @@
 
 namespace {
 
-std::vector<std::string> titles(const Menu& menu) {
-    std::vector<std::string> shown;
+using Strings = std::vector<std::string>;
+
+// The titles of the items that `included` accepts, in menu order; of all items when it is empty.
+Strings titles(const Menu& menu, const std::function<bool(const MenuItem&)>& included = {}) {
+    Strings shown;
     for (const auto& item : menu.items())
-        shown.push_back(item->isSeparatorItem() ? "---" : item->title());
+        if (!included || included(*item))
+            shown.push_back(item->isSeparatorItem() ? "---" : item->title());
     return shown;
 }
 
+// A menu that holds `items` in the given order.
+std::shared_ptr<Menu> menuOf(const std::vector<std::shared_ptr<MenuItem>>& items) {
+    auto menu = Menu::make();
+    for (const auto& item : items)
+        menu->addItem(item);
+    return menu;
+}
+
 struct Recorder : MenuDelegate {
-    std::vector<std::string> calls;
+    Strings calls;
     void menuWillOpen(Menu&) override { calls.push_back("open"); }
     void menuDidClose(Menu&) override { calls.push_back("close"); }
 };
+
+// A new recorder, set as the delegate of `menu`. The menu holds it weakly, so the caller has to
+// keep it for as long as calls are to be logged.
+std::shared_ptr<Recorder> recordCallsOf(Menu& menu) {
+    auto recorder = std::make_shared<Recorder>();
+    menu.setDelegate(recorder);
+    return recorder;
+}
 
 struct Target {
     int clicks = 0;
@@ -41,14 +63,12 @@
 } // namespace
 
 TEST(Menu, InsertsRemovesAndFindsItems) {
-    auto menu = Menu::make();
     const auto a = MenuItem::make("A"), b = MenuItem::make("B"), c = MenuItem::make("C");
-    menu->addItem(a);
-    menu->addItem(MenuItem::separator());
+    auto menu = menuOf({a, MenuItem::separator()});
     menu->insertItem(b, 0);
     // An index past the end appends, so C lands last.
     menu->insertItem(c, 99);
-    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"B", "A", "---", "C"}));
+    EXPECT_EQ(titles(*menu), (Strings{"B", "A", "---", "C"}));
     EXPECT_EQ(menu->indexOf(*c), 3);
     EXPECT_EQ(menu->itemWithTitle("A"), a);
     EXPECT_FALSE(menu->itemWithTitle("D"));
@@ -59,7 +79,7 @@
     // longer present.
     menu->removeItemAt(7);
     menu->removeItem(*a);
-    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"B", "---", "C"}));
+    EXPECT_EQ(titles(*menu), (Strings{"B", "---", "C"}));
     EXPECT_EQ(menu->indexOf(*a), -1);
     EXPECT_EQ(a->menu(), nullptr);
     EXPECT_FALSE(menu->itemAt(-1));
@@ -109,34 +129,29 @@
 }
 
 TEST(Menu, AutomaticEnablingFollowsActionsAndSubmenus) {
-    auto menu = Menu::make();
     const auto plain = MenuItem::make("No action");
     const auto acting = MenuItem::make("Action", [](MenuItem&) {});
     const auto opening = MenuItem::make("Submenu");
     opening->setSubmenu(Menu::make());
-    for (const auto& item : {plain, acting, opening})
-        menu->addItem(item);
+    auto menu = menuOf({plain, acting, opening});
     plain->setEnabled(true);
     acting->setEnabled(false);
     // With automatic enabling on, the explicit flag is ignored: an item is enabled when it has an
     // action or a submenu.
-    EXPECT_FALSE(plain->isEnabled());
-    EXPECT_TRUE(acting->isEnabled());
-    EXPECT_TRUE(opening->isEnabled());
+    EXPECT_EQ(titles(*menu, &MenuItem::isEnabled), (Strings{"Action", "Submenu"}));
 
     menu->setAutoenablesItems(false);
-    // With automatic enabling off, each item's own flag applies; a separator is not enabled.
-    EXPECT_TRUE(plain->isEnabled());
-    EXPECT_FALSE(acting->isEnabled());
+    // With automatic enabling off, each item's own flag applies, which is on unless it was set
+    // otherwise; a separator is not enabled.
+    EXPECT_EQ(titles(*menu, &MenuItem::isEnabled), (Strings{"No action", "Submenu"}));
     EXPECT_FALSE(MenuItem::separator()->isEnabled());
 }
 
 TEST(Menu, ActionsReachALiveTargetOnlyAndOnlyWhenEnabled) {
     auto target = std::make_shared<Target>();
-    auto menu = Menu::make();
+    const auto item = MenuItem::make("Go", targetAction(target, &Target::clicked), "g");
+    auto menu = menuOf({item});
     menu->setAutoenablesItems(false);
-    const auto item = MenuItem::make("Go", targetAction(target, &Target::clicked), "g");
-    menu->addItem(item);
     EXPECT_EQ(item->keyEquivalent(), "g");
     // A key equivalent given at creation gets the command modifier by default.
     EXPECT_EQ(item->keyEquivalentModifiers(), KeyModifier::command);
@@ -151,9 +166,9 @@
     target.reset();
     // The action still counts as performed after its target is gone.
     EXPECT_TRUE(item->performAction());
-
-    // An action may drop the item that sent it.
-    menu->removeAllItems();
+}
+
+TEST(Menu, AnActionMayDropTheItemThatSentIt) {
     std::shared_ptr<MenuItem> held = MenuItem::make("Self-removing");
     held->setAction([&](MenuItem& sender) {
         held.reset();
@@ -166,21 +181,26 @@
 
 TEST(Menu, TellsItsDelegateOnceForEachOpenAndClose) {
     auto menu = Menu::make();
-    auto recorder = std::make_shared<Recorder>();
-    menu->setDelegate(recorder);
+    const auto recorder = recordCallsOf(*menu);
     menu->open();
     menu->open();
     EXPECT_TRUE(menu->isOpen());
     menu->close();
     menu->close();
     // A repeated open or close is not reported a second time.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"open", "close"}));
-
-    // The delegate is held weakly.
+    EXPECT_EQ(recorder->calls, (Strings{"open", "close"}));
+}
+
+TEST(Menu, OpensAndClosesAfterItsDelegateIsGone) {
+    auto menu = Menu::make();
+    auto recorder = recordCallsOf(*menu);
     recorder.reset();
-    menu->open();
-    // Opening and closing still work after the delegate is gone.
+    // The delegate is held weakly, so it goes with the test's hold on it.
+    EXPECT_FALSE(menu->delegate());
+    menu->open();
+    EXPECT_TRUE(menu->isOpen());
     menu->close();
+    EXPECT_FALSE(menu->isOpen());
 }
 
 TEST(Menu, AnOpenMenuKeepsDefaultModeWorkWaitingButNotTheMainQueue) {
@@ -207,8 +227,7 @@
 
 TEST(Menu, PopUpTracksUntilTheMenuCloses) {
     auto menu = Menu::make();
-    auto recorder = std::make_shared<Recorder>();
-    menu->setDelegate(recorder);
+    const auto recorder = recordCallsOf(*menu);
     const auto choice = MenuItem::make("Choice", [&](MenuItem&) { menu->close(); });
     menu->addItem(choice);
     // Queued before popUp, so it runs during tracking and chooses the item that closes the menu.
@@ -220,5 +239,5 @@
     // popUp returns only after the menu has closed, and the delegate has heard of the open and the
     // close once each.
     EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"open", "close"}));
-}
+    EXPECT_EQ(recorder->calls, (Strings{"open", "close"}));
+}
